Rows misreads very large numbers. GetInteger turns real cells such as 9.21e18 into INT64_MAX or INT64_MIN although they fit in 64 bits, and GetDouble returns a negative number for DBTYPE_UI8 cells of 2^63 or more. Both should return the stored value, within double precision.

Both faults are in the numeric conversions of Rows, and both appear only near the edge of the 64-bit range. For a real or date cell, GetInteger saturates at 9.2e18 and -9.2e18. Those limits keep the cast defined, but they lie inside the range of std::int64_t, which ends near 9.223e18. A cell of 9.21e18 therefore comes back as 9223372036854775807, although 9210000000000000000 is representable. For a DBTYPE_UI8 cell, GetDouble converts the result of GetInteger, which is a signed 64-bit value. An unsigned 9223372036854775808 cannot survive that step: it wraps, and GetDouble returns -9223372036854775808.0.

For the first fault I use 2^63 itself as the limit. INT64_MAX is the wrong constant to compare with, because it has no exact double and rounds up to 2^63, which hides what the test does. 2^63 is exact as a double, and the next double below it is 2^63 - 1024, so any value that passes the upper test fits the cast. On the negative side, -2^63 is INT64_MIN, so returning INT64_MIN at that point is exact. With these limits 9.21e18 gives 9210000000000000000 and -9.21e18 gives -9210000000000000000, while 2^63, larger values and infinities still saturate. The NaN test stays ahead of the limits.

For the second fault, GetDouble reads the UI8 cell directly as std::uint64_t and converts that. Saturating inside GetInteger would not help, because GetDouble would then report about 9.22e18 for every larger cell. The other integer types fit in std::int64_t, so they can keep going through GetInteger. The comment above GetDouble has to name the exception, and its warning about the two functions calling each other still holds, since the UI8 case calls neither.

GetInt32 and GetUInt32 narrow the result of GetInteger, so for real cells between the old and new limits they now return the low bits of the true value instead of those of the saturated one. A test should pin down 9.21e18 and its negative, both ends at 2^63, and UI8 cells of 9223372036854775808 and 18446744073709551615. The last one reads as 18446744073709551616.0, because a double cannot hold all of its digits.

@@ -242,19 +242,20 @@
       // NaN is the one value unequal to itself. It is caught here because converting it to an
       // integer is undefined.
       if (!(d == d)) return 0;
-      // The limits lie just inside the 64-bit range, which ends near 9.223e18, so the cast below
-      // cannot overflow; 9.21e18 already gives INT64_MAX. Inside them the fraction is dropped: 2.9
-      // gives 2 and -2.9 gives -2.
-      if (d >= 9.2e18) return INT64_MAX;
-      if (d <= -9.2e18) return INT64_MIN;
+      // 2^63 is exact as a double, while INT64_MAX is not. The next double below it is 2^63 - 1024,
+      // so the cast below cannot overflow, and -2^63 is INT64_MIN itself. Inside the limits the
+      // fraction is dropped: 2.9 gives 2 and -2.9 gives -2.
+      constexpr double kLimit = 0x1p63;
+      if (d >= kLimit) return INT64_MAX;
+      if (d <= -kLimit) return INT64_MIN;
       return static_cast<std::int64_t>(d);
     }
     default: return 0;
   }
 }
 
-// Integer types are passed to GetInteger, which in turn passes R4, R8 and DATE here. The two lists
-// must stay disjoint, or the functions would call each other without end.
+// Integer types other than UI8 are passed to GetInteger, which in turn passes R4, R8 and DATE here.
+// The two lists must stay disjoint, or the functions would call each other without end.
 double Rows::GetDouble(std::size_t column) const {
   if (!HasCell(column)) return 0.0;
   const void* v = reader_.Value(column);
@@ -269,8 +270,9 @@
     case DBTYPE_BOOL:
     case DBTYPE_I4:
     case DBTYPE_UI4:
-    case DBTYPE_I8:
-    case DBTYPE_UI8: return static_cast<double>(GetInteger(column));
+    case DBTYPE_I8: return static_cast<double>(GetInteger(column));
+    // Read unsigned here, because GetInteger's signed result would make 2^63 and above negative.
+    case DBTYPE_UI8: return static_cast<double>(Read<std::uint64_t>(v));
     default: return 0.0;
   }
 }
